Learning which character pairs kern gives up too easily. If anything in a string of many pairs shapes to other than the characters' own glyphs, as one ligature does, the whole string's result is discarded. From then on, each pair is shaped by itself, which is slow for a face with just a few ligatures. Such a face should still learn its ordinary pairs together, and only the pairs that really shape otherwise should count as complex. A face where too much shapes otherwise may still fall back to single pairs. Placement rules and measured widths should stay the same.

Pair kinds are learnt at the probe size, kProbePoints, which is 3000. pairKind first asks learnPairs for the requested pair together with a walk through other open pairs, in a string limited by kMaxLearntAtOnce to 2048 characters. If every character comes out as its own glyph, one shaping settles every pair in the string, and that is the cheap path.

The weakness is what follows a failure. learnPairs computes a single clean flag for the whole string, and one wrong glyph or a glyph count that differs from the text length makes it return false with nothing recorded. pairKind then sets pairsOneByOne_ to true and shapes the requested pair alone. Since the flag blocks the joint attempt in later calls, every further unknown pair costs a shaping of its own.

A single ligature is enough to trigger this, and it says nothing about the other pairs. Take a full string of 2048 characters, which holds 2047 pairs, with one "fi" ligature in it. Today the joint shaping fails, 2047 pairs stay unknown, and learning them all later would take 2047 separate shapings. The pairs are only shaped as texts ask for them, so the cost is spread out, but it falls on whichever drawing first meets each pair.

The failure can be located by halving. The failed string is cut into two parts that share the middle character, so that no pair is lost at the cut. Each part is shaped: a clean part gives the distances of all its pairs, and an unclean one is halved again. When an unclean part is down to two characters, that pair shapes otherwise on its own, which is exactly what Complex means today.

For the 2048-character example, halving reaches a single pair after at most 11 steps of two shapings each. At most 22 extra shapings therefore settle all 2047 pairs: "fi" becomes Complex, and the others become Plain or Kerned. pairsOneByOne_ stays false, so the next batch of unknown characters is again learnt together.

A small case shows the order of work. Suppose the string is "orfib", the requested pair is "or", and the face joins "fi". The halves are "fib" and "orf"; "orf" is clean and gives "or" and "rf". Then "fib" splits into "ib", which is clean, and "fi", which is not and is marked Complex. Under the present lines the same failure records only "or", after shaping it alone, and leaves the other three pairs for later calls.

I considered reading the culprit out of the failed shaping by finding the first glyph that differs from the expected one. That works for a plain substitution, but after a ligature the glyph list is shorter than the text, and when shape itself returns false there may be no usable glyphs at all. Halving needs only a yes or no per part, so it covers all of these failures in the same way.

Halving does need a limit. In a face where most pairs shape otherwise, nearly every part would fail, and a full string could cost about 4000 shapings in one go. I allow 256 per string. Sixteen complex pairs need at most 15 halvings until they are in separate parts and 7 more each after that, so 127 halvings or 254 shapings. Sixteen therefore always fit, wherever they stand.

When the limit is reached, the pairs that were not settled get a separate marker value, distinct from kComplexPair, because nothing is known about them. pairKind leaves them Unknown and sets pairsOneByOne_, so such a face ends up where it ends up today, after one bounded extra cost. The requested pair is always settled before that: it stands first in the string, the front half is taken from the stack first, and 11 levels fit easily in 256 shapings. I still keep the single-pair attempt below as the path for faces already in that mode.

The splitting belongs in pairKind and file-local functions, not inside learnPairs. learnPairs is declared to learn its pairs in one shaping and to return false when anything shapes otherwise, and both should stay true. The shape-and-compare step moves into a function that returns the distances, used by learnPairs and by the halving, so that there is one definition of a clean text. After a failure pairKind builds the walk again. Nothing has been recorded in between, so it is the same string.

walkOpenPairs also has to change, because Complex pairs of simple characters can now coexist with joint learning. When no open pair continues the walk, it starts again at the first character that begins one, and the seam between the two characters is itself a pair. If "f" were followed by a new start at "i", the known ligature would spoil a string that is otherwise clean. The walk should pass over such starts, and end if none is left; the remaining pairs can be learnt by a later walk. Without Complex pairs the chosen start is the same as now.

The smallest string deserves a check. If the requested pair is the only open one, the walk may add nothing, and the failed string is just two characters. The halving then marks it Complex without another shaping, whereas the present lines shape it a second time and switch to single pairs for good. A part of three characters or more always has a middle strictly inside it, so both halves are shorter and the loop ends.

One assumption reaches further than before. A pair's distance in a clean string is taken to be its distance on its own, which learnPairs already relies on for faces without ligatures. Faces with ligatures have so far been learnt from isolated pairs, and now they rely on it too. A face with kerning that depends on a third character could in principle differ, but the joint path carries that risk today. Callers see no interface change: GlyphMasks and InPlaceTexts still call place with the same arguments, and TextCache still calls measureWidth.

A test should use a face that is known to have a ligature. It should check that place refuses a text containing it, and that ordinary texts, asked for before and after it, get pens equal to those of Qt's own layout. Asking for the ligature first and last is worthwhile, since the order decides which walk meets it. A face with more complex pairs than the limit covers would pin down the fallback, though a suitable font probably has to be chosen for that. The number of shapings is not observable through place, so the tests can guard the results but not the saving.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "render/Raster.h"
 #include "render/text/TextFaces.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kComplexPair = INT32_MIN;
+// A pair of a split string that the shapings allowed for it did not settle.
+constexpr int32_t kUnsettledPair = INT32_MIN + 1;
 
 // Characters whose shaping could depend on more than the character itself: controls, the soft
 // hyphen and the tab, newline and other layout characters.
@@ -68,6 +71,51 @@
 constexpr int kProbePoints = 3000;
 // Pairs shaped at once are at most this many characters.
 constexpr int kMaxLearntAtOnce = 2048;
+// Shapings spent at most on finding the complex pairs of one such string: enough for sixteen of
+// them, wherever they stand in it.
+constexpr int kMaxSplitShapings = 256;
+
+// The distance (1/64 px) from each character of `text` to the next, when each shapes to its own
+// glyph, as `glyphs` has it; false when anything shapes otherwise.
+bool ownDistances(const QString& text, const QFont& font, QPaintDevice* device,
+                  const std::array<uint32_t, 256>& glyphs, std::vector<int32_t>& distances) {
+  Shaped s;
+  if (!shape(text, font, device, s) || s.glyphs.size() != std::size_t(text.size())) return false;
+  distances.clear();
+  for (int i = 0; i < text.size(); ++i) {
+    const std::size_t k = std::size_t(i);
+    if (s.glyphs[k] != glyphs[text[i].unicode()]) return false;
+    if (i > 0) distances.push_back(s.pens[k] - s.pens[k - 1]);
+  }
+  return true;
+}
+
+// The same for a `text` known to shape otherwise somewhere: it is halved, and so are its halves,
+// down to parts that shape to their own glyphs or to a single pair that does not, a complex one.
+// The first pairs are settled first.
+std::vector<int32_t> splitDistances(const QString& text, const QFont& font, QPaintDevice* device,
+                                    const std::array<uint32_t, 256>& glyphs) {
+  std::vector<int32_t> distances(std::size_t(text.size()) - 1, kUnsettledPair);
+  std::vector<std::pair<int, int>> unclean{{0, int(text.size()) - 1}};  // first, last character
+  std::vector<int32_t> part;
+  int shapings = 0;
+  while (!unclean.empty()) {
+    const auto [first, last] = unclean.back();
+    unclean.pop_back();
+    if (last - first == 1) distances[std::size_t(first)] = kComplexPair;
+    if (last - first == 1 || shapings >= kMaxSplitShapings) continue;
+    // The halves share the middle character, so that no pair is lost between them.
+    const int mid = (first + last) / 2;
+    for (const auto& [from, to] : {std::pair(mid, last), std::pair(first, mid)}) {
+      ++shapings;
+      if (ownDistances(text.mid(from, to - from + 1), font, device, glyphs, part))
+        std::copy(part.begin(), part.end(), distances.begin() + from);
+      else
+        unclean.emplace_back(from, to);
+    }
+  }
+  return distances;
+}
 
 }  // namespace
 
@@ -134,10 +182,29 @@
     kind = PairKind::Complex;
     return kind;
   }
-  // Where anything in a string of many pairs shapes otherwise, such as a ligature, pairs are
-  // shaped one by one from then on; a pair that does so on its own is complex.
-  if (!pairsOneByOne_ && learnPairs(a, b, true)) return kind;
-  pairsOneByOne_ = true;
+  if (!pairsOneByOne_) {
+    if (learnPairs(a, b, true)) return kind;
+    // Something in the string of many pairs shapes otherwise, such as a ligature: the same
+    // string is split to find the pairs that do, and the others are learnt from its clean parts.
+    QString text;
+    text.append(QChar(a)).append(QChar(b));
+    walkOpenPairs(text);
+    const std::vector<int32_t> distances =
+        splitDistances(text, faces_.fontAt(kProbePoints), faces_.device(), p.glyphIndex);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+      const uint8_t x = uint8_t(text[i].unicode()), y = uint8_t(text[i + 1].unicode());
+      const int32_t distance = distances[std::size_t(i)];
+      PairKind& learnt = pairKinds_[std::size_t(x) << 8 | y];
+      if (distance == kUnsettledPair)
+        pairsOneByOne_ = true;  // too much shapes otherwise for strings of many pairs
+      else if (distance == kComplexPair)
+        learnt = PairKind::Complex;
+      else
+        learnt = distance == p.advance[x] ? PairKind::Plain : PairKind::Kerned;
+    }
+    if (kind != PairKind::Unknown) return kind;
+  }
+  // A pair that shapes otherwise on its own is complex.
   if (!learnPairs(a, b, false)) kind = PairKind::Complex;
   return kind;
 }
@@ -150,17 +217,13 @@
   QString text;
   text.append(QChar(a)).append(QChar(b));
   if (together) walkOpenPairs(text);
-  Shaped s;
-  bool clean = shape(text, faces_.fontAt(kProbePoints), faces_.device(), s) &&
-               s.glyphs.size() == std::size_t(text.size());
-  for (int i = 0; clean && i < text.size(); ++i)
-    clean = s.glyphs[std::size_t(i)] == p.glyphIndex[text[i].unicode()];
-  if (!clean) return false;
+  std::vector<int32_t> distances;
+  if (!ownDistances(text, faces_.fontAt(kProbePoints), faces_.device(), p.glyphIndex, distances))
+    return false;
   for (int i = 0; i + 1 < text.size(); ++i) {
     const uint8_t x = uint8_t(text[i].unicode()), y = uint8_t(text[i + 1].unicode());
-    const int32_t distance = s.pens[std::size_t(i) + 1] - s.pens[std::size_t(i)];
     pairKinds_[std::size_t(x) << 8 | y] =
-        distance == p.advance[x] ? PairKind::Plain : PairKind::Kerned;
+        distances[std::size_t(i)] == p.advance[x] ? PairKind::Plain : PairKind::Kerned;
   }
   return true;
 }
@@ -188,12 +251,18 @@
       text.append(QChar(*next));
       continue;
     }
-    // Else a new start: the first character that begins an open pair.
-    while (from < chars.size() && std::none_of(chars.begin(), chars.end(),
-                                               [&](uint8_t y) { return open(chars[from], y); }))
-      ++from;
-    if (from == chars.size()) break;
-    text.append(QChar(chars[from]));
+    // Else a new start: the first character that begins an open pair and does not make a pair
+    // known to be complex with the last one, which would spoil the whole string.
+    const auto begins = [&](uint8_t x) {
+      return std::any_of(chars.begin(), chars.end(), [&](uint8_t y) { return open(x, y); });
+    };
+    while (from < chars.size() && !begins(chars[from])) ++from;
+    const auto start =
+        std::find_if(chars.begin() + std::ptrdiff_t(from), chars.end(), [&](uint8_t x) {
+          return pairKinds_[std::size_t(last) << 8 | x] != PairKind::Complex && begins(x);
+        });
+    if (start == chars.end()) break;
+    text.append(QChar(*start));
   }
 }
 
